Tfr3megnez pages through a report and zooms it, but the window never says which page is on show, how many pages there are, or how large the page is drawn. At the last page or at a zoom limit a click changes nothing, and the user cannot tell why. Please show the position in the button row, to the right of the existing buttons, in the form "2 / 3 oldal, 111%", with pages counted from 1. It must be correct after a report is loaded and after each paging or zoom step. Leave it blank before the first report and for a report without pages.

The window has all the facts about its position but shows none of them. showPage clamps the requested page and passes it to view_->setPage, and setZoom clamps the factor and passes it to view_->setZoom. Neither function tells the user anything afterwards. The button row is filled by a loop over the buttons and closed with addStretch, so no widget there could carry the information.

The clamping makes this awkward. With 3 pages, a request for page 3 while page 2 (0-based) is on show becomes page 2 again, and the picture stays the same. A user who presses "Következő" there sees no reaction and cannot distinguish the end of the report from a button that does not work. The same happens with the zoom once the factor has reached MinZoom or MaxZoom, which are 0.2 and 5.0.

I want one QLabel in the button row, added after the stretch. It then sits at the right-hand end, and the buttons keep their places on the left. Putting the position in the window title is an alternative, but the title identifies the window, and other code or tests may well compare it. Disabling the buttons at the ends would explain a click without effect, but it would not give the page number, and a disabled button loses the keyboard focus. The label answers the whole question and leaves the buttons alone.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The label therefore gets the object name lblOldal, in the manner of the other named controls, and a small helper in the anonymous namespace finds it with findChild. The lookup runs once per user step or loaded report, so its cost does not matter. The helper takes only the window and reads currentPage, pageCount and zoom, which are public. It thus shows the values after the clamping, not the requested ones.

The label has to be refreshed in three places: at the end of Init, in showPage after setPage, and in setZoom after view_->setZoom. The paging and zoom buttons probably all end in showPage and setZoom, so the individual slots need no change. In Init the refresh comes after scroll_->setWidget, when view_ already points to the new view. A second report therefore replaces the old text at once, without waiting for the first click.

Take a report with 3 pages at zoom 1.0. Today nothing in the button row changes when the user loads it and steps to the end. With the label, loading gives "1 / 3 oldal, 100%", and two steps forward give "3 / 3 oldal, 100%". A third step is clamped to 0-based page 2, and the label still reads "3 / 3 oldal, 100%", which explains why the picture does not move. For the zoom, a factor of 4.8 enlarged 1.11 times asks for 5.328. setZoom cuts that to 5.0, and the label says 500%.

Two cases need a decision. A report without pages would otherwise read "1 / 0 oldal", because the page is counted from 1 for the reader. I return an empty text there, even if the user zooms, since no page is visible. Before the first Init the label has simply never received a text, and the conditions on view_ keep it so. The other case is rounding: one step up and one step down take 1.0 to 1.11 and then to about 0.999, which appears as 100%. Whole percents are precise enough for a reader, and the factor itself is not rounded.

A test should find lblOldal and check that it is empty on a fresh window. It should then load a report with several pages and compare the text after loading, after a step past the last page, and after a zoom step. Loading a second report with a different page count should also be covered, because that pins down the refresh in Init. A document without pages should leave the label empty. The results of currentPage, pageCount and zoom stay the same, because the helper only reads them.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,28 @@
     return b;
 }
 
+const QString positionLabelName = QStringLiteral("lblOldal");
+
+// The reader counts pages from 1, the window from 0. A report without pages gets an empty text:
+// "1 / 0" would be wrong, and a percentage alone would suggest that a page is on show.
+QString positionText(int page, int pageCount, double zoom)
+{
+    if (pageCount == 0)
+        return {};
+    return QStringLiteral("%1 / %2 oldal, %3%")
+        .arg(page + 1)
+        .arg(pageCount)
+        .arg(qRound(zoom * 100.0));
+}
+
+// Reads the values back from the window, so that the label shows what the clamping left of a
+// request and not the request itself.
+void showPosition(const Tfr3megnez& window)
+{
+    auto* label = window.findChild<QLabel*>(positionLabelName);
+    label->setText(positionText(window.currentPage(), window.pageCount(), window.zoom()));
+}
+
 } // namespace
 
 // document_ starts as an empty document, not as null, because pageCount and printReport
@@ -56,6 +79,11 @@
     for (QPushButton* b : {btnElozo_, btnKovetkezo_, btnKisebb_, btnNagyobb_})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Behind the stretch, so that the buttons keep their places when the text changes its width.
+    // It stays empty until the first Init.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(positionLabelName);
+    buttons->addWidget(positionLabel);
 
     scroll_->setObjectName(QStringLiteral("scrOldal"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -86,6 +114,7 @@
     connect(view_, &platform::ReportPageView::clicked, this, [this] { printReport(); });
     // view_ already points to the new view here, so no member is left holding the deleted one.
     scroll_->setWidget(view_); // deletes the view of the report shown before
+    showPosition(*this);
 }
 
 int Tfr3megnez::currentPage() const
@@ -108,8 +137,10 @@
     // Steps past either end stay where they are: with 3 pages, page 2 plus one asks for 3 and gets
     // 2. The page count is tested first because std::clamp is undefined when the upper bound, here
     // -1, lies below the lower.
-    if (view_ && pageCount() > 0)
+    if (view_ && pageCount() > 0) {
         view_->setPage(std::clamp(page, 0, pageCount() - 1));
+        showPosition(*this);
+    }
 }
 
 void Tfr3megnez::nextPage()
@@ -125,8 +156,10 @@
 // The page's picture grows without end otherwise: each step allocates a larger image.
 void Tfr3megnez::setZoom(double zoom)
 {
-    if (view_)
+    if (view_) {
         view_->setZoom(std::clamp(zoom, MinZoom, MaxZoom));
+        showPosition(*this);
+    }
 }
 
 void Tfr3megnez::zoomIn()
